After Print Graph, the video view test only counts the captions, circles and axes on the screen. Ones left in their page colours would pass. The test should also require their colours, and those they stand on, to be what they were before printing.

After the print, the test compares graphColours() with screenColours, and then compares the size of viewInk(gp()) with the size of inks, the list read while the page was printed. The size comparison shows that the same number of items is there again, but says nothing about their colours. An annotation or a g-g plot that keeps its page colour leaves the count unchanged, and it is probably outside what graphColours() reads, because that covers the graphs' own attributes.

What is missing is a reading of the ink from before the print. The right moment is next to beforePrint, after the lap step and before Print Graph is clicked, because both readings then concern the same lap. Comparing with inks would be wrong, since those are the page's colours. Comparing whole Ink entries would also be wrong: the name of a g-g plot contains p.handle, and handles are never reused, so a plot that is drawn again gets another name even when its colour is right. I therefore compare only colour and paper, written in hexadecimal so that a failure can be read directly.

Suppose a caption is 0xE0E0E0 on 0x101010 before the print and stays 0x202020 on 0x101010 afterwards. The present size comparison passes, because the caption still counts once. With the new comparison, the first reading holds "e0e0e0 on 101010" and the second holds "202020 on 101010" in its place, so the test fails unless other ink happens to supply the same pairs. If a circle is redrawn under a new handle in its old colour, both readings hold the same text and the test passes.

I keep the pairs in a set, so neither the drawing order nor repeated pairs matter. The existing size check stays, because a set does not notice a lost item whose pair another item shares. Two items that exchange their colours on the same paper also go unnoticed, which I accept because the fault to catch is page colours left on the screen. The comparison needs the standard set header and runs for each screen the test is instantiated with.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -132,6 +133,19 @@
     return out;
 }
 
+// The colours of that ink, each with the colour it stands on, in hexadecimal. The names are left out: a plot
+// drawn again has a new handle.
+std::set<std::string> inkColours(int panel) {
+    std::set<std::string> out;
+    for (const Ink& ink : viewInk(panel)) {
+        char pair[32];
+        std::snprintf(pair, sizeof pair, "%06x on %06x", static_cast<unsigned>(ink.colour),
+                      static_cast<unsigned>(ink.paper));
+        out.insert(pair);
+    }
+    return out;
+}
+
 // Data Folder and a double click on the same run bring the view back as its button opens it; a lap step
 // offers Print Graph, whose page shows the map and the g-g diagram light, their texts dark, and the screen's
 // colours come back after.
@@ -161,6 +175,7 @@
     ASSERT_NO_FATAL_FAILURE(waitUntilSized());
     ASSERT_EQ(shownControls().at(PANEL_PRINTGRAPH)[0], 1) << "the lap step offers the print";
     const auto beforePrint = shownControls();
+    const auto screenInk = inkColours(gp());
     std::map<int, std::array<int, 4>> paper;
     std::vector<Ink> inks;
     platform::testing::observePrints([&](int printed) {
@@ -196,6 +211,7 @@
     }
     EXPECT_EQ(graphColours(), screenColours) << "the screen's colours back";
     EXPECT_EQ(viewInk(gp()).size(), inks.size()) << "the map drawn again for the screen";
+    EXPECT_EQ(inkColours(gp()), screenInk) << "captions, circles and axes in the screen's colours again";
     EXPECT_EQ(shownControls(), beforePrint);
 }
 
